When two jobs follow each other closely on the satellite worker threads, a thread still finishing the first can carry a task number from it into the second. If the second job has more tasks, that task can run twice at once on the same satellites, and the count of remaining tasks goes wrong. Each task of a job must run exactly once, whatever the timing.

Threads in participe() draw a number with suivante.fetch_add(1) and only then compare it with total.load(). The comment there argues that a worker still leaving the previous job is harmless, because it reads the job after the counter. That holds when the number is drawn after suivante.store(0), but not when it was drawn from the old job's counter and the worker is delayed before it reads total. Making the three variables atomic one by one does not make them consistent with each other.

Take a job of 4 tasks followed by one of 10. A worker draws 4, which should end its loop, and is suspended before the comparison. execute then stores a total of 10 and resets the counter to 0. The worker resumes, finds 4 < 10 and runs task 4 of the new job, and later the counter hands out 4 again, so 11 executions are made for 10 tasks. Two threads may then write the same satellites together. Since restantes starts at nbTaches and is presumably reduced by the tasks done, it can reach zero while a task is still running, or step past zero so that the caller keeps waiting. In the opposite order, 10 tasks then 4, the old number 10 fails the comparison and nothing goes wrong, which makes the fault intermittent.

The cure is to publish a job only when no worker is inside participe(). I count the workers inside in actifs, raised under the mutex in the same block where a worker records generation, and lowered under the mutex once participe() returns. execute waits for actifs to be zero and stores the new job without releasing the lock in between. In the example, the delayed worker now compares 4 with the old total of 4 and leaves, and only then does the total become 10. Waiting at the end of execute instead would not be enough: a worker that wakes late could still enter after that wait and be inside when the next job arrives.

Another way is to pack the generation and the task number into one atomic word, so that a stale number can be recognised. It avoids the wait but complicates every draw. The wait should be short, because the previous job's tasks are already done and a worker still inside has only its last draw and its bookkeeping left. It cannot go on indefinitely either, since a worker enters once per generation. With this rule, travail and total do not change while a worker reads them, and the mutex orders the accesses, so they can be plain members; suivante is still shared between threads and stays atomic.

A test should alternate small and large jobs many times with several threads and check that each satellite's state matches the single-thread result. Such a test can miss the interleaving, so the guarantee rests mainly on the locking rule, which the comments should state.

@@ -49,9 +49,12 @@
     void execute(int nbTaches, const std::function<void(int)> &tache)
     {
         {
-            std::lock_guard<std::mutex> verrou(mutex);
-            travail.store(&tache);
-            total.store(nbTaches);
+            std::unique_lock<std::mutex> verrou(mutex);
+            // a worker still in participe() may hold a number drawn from the previous job's
+            // counter: the new job is published only once they have all left
+            libre.wait(verrou, [this]() { return actifs == 0; });
+            travail = &tache;
+            total = nbTaches;
             suivante.store(0);
             restantes = nbTaches;
             ++generation;
@@ -66,10 +69,10 @@
     void participe()
     {
         int faites = 0;
-        // a worker still leaving the previous job may take a task of this one here: it reads
-        // the job after the counter, all three atomic, so it runs that task as it should
-        for (int k = suivante.fetch_add(1); k < total.load(); k = suivante.fetch_add(1)) {
-            (*travail.load())(k);
+        // the job does not change while a worker is here (see execute), so that a number
+        // drawn from the counter is always compared with the total of its own job
+        for (int k = suivante.fetch_add(1); k < total; k = suivante.fetch_add(1)) {
+            (*travail)(k);
             ++faites;
         }
         if (faites > 0) {
@@ -90,17 +93,26 @@
                 if (fin)
                     return;
                 vue = generation;
+                ++actifs;
             }
             participe();
+            {
+                std::lock_guard<std::mutex> verrou(mutex);
+                --actifs;
+                if (actifs == 0)
+                    libre.notify_all();
+            }
         }
     }
 
     std::vector<std::thread> fils;
     std::mutex mutex;
-    std::condition_variable reveil, termine;
-    std::atomic<const std::function<void(int)> *> travail{nullptr};
-    std::atomic<int> total{0};
+    std::condition_variable reveil, termine, libre;
+    // the job: written under the mutex while actifs is 0
+    const std::function<void(int)> *travail = nullptr;
+    int total = 0;
     std::atomic<int> suivante{0};
+    int actifs = 0;  // workers in participe(), the calling thread not counted
     int restantes = 0;
     unsigned generation = 0;
     bool fin = false;
